The tests compare the default page range with fixed strings, but they do not confirm that it works as a page range. If the default text and the parser drifted apart, a document could start with a range that is refused or that misses pages. Cover that the default is accepted, names every page, matches an all-pages selection, and still fits a shorter document.

The assertions on `DefaultPageRangeText` compare its result with literals: "1-9" for 9 pages, the comma list for 8, "1" for 1 and an empty string for 0. After them, the test moves on to a `PageSelection` with mode 0 and a page count of 12. Nothing in between passes the default text to `PageRangeProblem` or `ParsePageRange`. The header describes this text as the range a document starts with, so its real contract is that it stands for the whole document. The literals pin its spelling, not its meaning.

The gap matters when the spelling changes. Suppose someone switches the separator to a semicolon and updates the literal for 8 pages to match. The present assertions then pass, although the parser expects commas. For a document of 9 pages, the present lines establish that the text is "1-9" and stop there. With the new loop, that same text must also produce an empty problem, parse to the pages 1 through 9 in order, and give a selected count equal to that of an all-pages selection of 9.

I put the loop next to the literals instead of replacing them, because the two kinds of check catch different mistakes. The expected list comes from a small `EveryPage` helper that counts from 1 to the page count. I could derive the expectation from `ParsePageRange("-", pageCount)`, since a lone dash means every page, but then the parser would be checked against itself, and a fault common to both forms would go unnoticed. A plain counting loop is independent of the code under test.

The page counts are chosen around the places where behaviour can change. Zero gives an empty text and an empty list, so the checks of the first and last page are skipped there. The counts 7, 8, 9 and 10 surround the switch from the comma list to the dash form, which the header puts at more than eight pages. The count 65535 is the largest page number that a 16-bit `PageList` entry can hold, so it exercises the full width. For that count I check just the first and last page with `isPageSelected`, because asking about each page could mean searching the list each time, and comparing the lists already covers the pages in between.

One more case follows from the header's rule that pages beyond the document add nothing: a default text made for a longer document and then applied to a shorter one. The text for 12 pages, "1-12", parsed against 5 pages must give 1 through 5, and so must the comma list for 8 pages. Those two take different paths, one cutting a range short and the other leaving out single numbers, so both forms are worth pinning down. Each new assertion carries the page count in its failure message, since a bare mismatch inside a loop would not say which document size is at fault.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages of a whole document, first to last, counted out without the parser.
+PageList EveryPage(int pageCount) {
+    PageList pages;
+    for (int page = 1; page <= pageCount; ++page) pages.push_back(static_cast<std::uint16_t>(page));
+    return pages;
+}
 
 TEST(PageRange, Syntax) {
     struct Case {
@@ -60,6 +67,25 @@
     EXPECT_EQ(DefaultPageRangeText(8), "1,2,3,4,5,6,7,8");  // no trailing comma
     EXPECT_EQ(DefaultPageRangeText(1), "1");
     EXPECT_EQ(DefaultPageRangeText(0), "");
+    // The default text stands for the whole document: the check accepts it, it parses to
+    // every page in order, and selecting by it comes to the same as selecting all pages.
+    for (int pageCount : {0, 1, 2, 7, 8, 9, 10, 100, 65535}) {
+        const std::string text = DefaultPageRangeText(pageCount);
+        EXPECT_EQ(PageRangeProblem(text), "") << pageCount << " pages: " << text;
+        const PageList pages = ParsePageRange(text, pageCount);
+        EXPECT_EQ(pages, EveryPage(pageCount)) << pageCount << " pages: " << text;
+        const PageSelection byText{1, pages, pageCount};
+        const PageSelection wholeDocument{0, {}, pageCount};
+        EXPECT_EQ(byText.selectedCount(), wholeDocument.selectedCount()) << pageCount << " pages";
+        if (pageCount > 0) {
+            EXPECT_EQ(byText.isPageSelected(1), 1) << pageCount << " pages";
+            EXPECT_EQ(byText.isPageSelected(pageCount), 1) << pageCount << " pages";
+        }
+    }
+    // Applied to a shorter document, the text still names every page of that one.
+    for (int longer : {8, 9, 12}) {
+        EXPECT_EQ(ParsePageRange(DefaultPageRangeText(longer), 5), EveryPage(5)) << longer << " pages";
+    }
     PageSelection all{0, {}, 12};
     EXPECT_EQ(all.isPageSelected(5), 1);
     EXPECT_EQ(all.selectedCount(), 12);
